The document tests for automatic filling do not cover two choices a user can make: starting the fill at a page other than the beginning, and ordering the photos by file name instead of capture time. A fill that ignored either choice would go unnoticed and put pictures where nobody asked for them. Please cover both on a whole document: pages before the chosen start stay without pictures, the reported first page is the first one showing a photo, and the photos that come first in the chosen order land on that page.

The opening comment of this file lists what the document tests check: one undo step, restoring on cancel, unreadable files, independence from input order, and the forecast. Two fields of TAutoFillOptions are missing from that list, namely FromPage (which counts when WholeProduct is off) and Order. Sorting by file name is probably checked on a plain list of photos elsewhere, but that says nothing about whether AutoFillDocument passes the option on. TAutoFillResult::FirstPage is in a similar position: the header promises the first page that received a photo, and a surface that jumps there after a fill would probably rely on it.

The existing undo-step test shows why this gap matters. It counts frames holding a picture from page 1 onwards and expects 13, that is 12 placed photos plus the one kept on its page. A count like that stays 13 whichever way the photos are sorted. It shows that pictures arrived, but not which picture is on which page.

What the tests need is a way to ask which pictures a given page shows. I want a small helper, PicturesOn, that returns the file names for one page. It takes each frame's RefIndex and looks it up with Find, which is documented to return null for -1 and for any index no item has, so an empty frame contributes no name. I reduce the stored path to its file name, because the temporary directory is irrelevant to the expectation. The list's size is also the number of pictures on the page, so the nested loop in the undo-step test can use it and the cast is written only once. The total there is still 13. The count becomes slightly stricter, since a frame holding an index the store does not know would no longer be counted.

An alternative is to compare the strings that Placement returns. Those carry frame sizes, zoom and offsets, so a test about order would depend on template choice and cropping as well. Asking whether a page contains a name is enough, and it also ignores which frame on the page receives which photo, which matters because photos are assigned to frames by shape.

For the start page I take half of Doc.Pages.Count(), so a document of ten pages would start at index 5. The test does not depend on the exact page count of the product. AddPages is off, so that inserted pages cannot shift the indices being compared. Four photos should fit easily into the remaining half, so Placed must be 4. FirstPage must be at least FromPage, that page must show something, and every page before it must be empty. If FromPage were ignored, a fill beginning near the front would report a FirstPage below 5 and fail at once. I assert that bound with ASSERT_GE, because a value of -1 would make the following page lookup throw.

For the order, the photos' names count down while their capture times go up. With nine photos, P9.jpg is the earliest and P1.jpg the latest. Under TAutoFillOrder::FileName the first filled page must contain P1.jpg and must not contain P9.jpg. If the option were dropped, the fill would run by capture time and the page would show P9.jpg instead, so both expectations would fail. With at most four photos to a page, which is also the default of MaxPerPage, one page cannot hold both ends of nine, so the negative check is sound.

The default order deserves the same check, otherwise the file name case has no counterpart. The undo-step test already fills with twelve photos, so there I expect the earliest one, P12.jpg, on r.FirstPage. It sits next to the count and needs no second fill.

I deliberately do not pin the exact index of the first filled page. The headers say that title pages and pages already showing a picture are skipped, but not which index a product starts with, and a fixed number would tie the test to a product table. The opening comment also has to mention the start page and the order, since it describes what the document tests cover.

@@ -4,7 +4,8 @@
  * its frames, grouping photos into pages by pauses, bursts and room, cropping around a salient
  * spot, and filling a whole document. The document tests check that a fill is one undo step, that
  * cancelling restores the saved bytes and the redo state, that unreadable files are reported, that
- * the output does not depend on input order, and that the forecast matches the result. Helpers
+ * the output does not depend on input order, that the start page and the chosen photo order are
+ * followed, and that the forecast matches the result. Helpers
  * write textured JPEGs with EXIF capture data, serialise documents for byte comparison and check
  * that picture reference counts match the frames holding them.
  */
@@ -105,6 +106,20 @@
                        .arg(f->OffsetX())
                        .arg(f->OffsetY());
         }
+    }
+    return out;
+}
+
+// The file names of the pictures page p shows, in the order of its frames.
+QStringList PicturesOn(const TFBDocument& doc, int p)
+{
+    QStringList out;
+    const TFBElementList& frames = doc.Pages.Items(p)->Piclist;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const int index = static_cast<const TFBPictureElement*>(frames.Items(i))->RefIndex();
+        // An empty frame has no item in the store.
+        if (const TBildManagerListItem* item = doc.Bildmanager().Find(index))
+            out << QFileInfo(item->FileName).fileName();
     }
     return out;
 }
@@ -399,12 +414,11 @@
     EXPECT_EQ(Doc.Pages.Items(0)->Piclist.Count(), titleFrames);
     // The title page's first frame stays empty.
     EXPECT_FALSE(static_cast<TFBPictureElement*>(Doc.Pages.Items(0)->Piclist.Items(0))->HasPicture());
+    // By capture time the earliest photo, P12.jpg, comes on the first filled page.
+    EXPECT_TRUE(PicturesOn(Doc, r.FirstPage).contains(QStringLiteral("P12.jpg")));
     int filled = 0;
-    for (int p = 1; p < Doc.Pages.Count(); ++p) {
-        const TFBPage* page = Doc.Pages.Items(p);
-        for (int i = 0; i < page->Piclist.Count(); ++i)
-            filled += static_cast<TFBPictureElement*>(page->Piclist.Items(i))->HasPicture() ? 1 : 0;
-    }
+    for (int p = 1; p < Doc.Pages.Count(); ++p)
+        filled += int(PicturesOn(Doc, p).size());
     // The 12 placed photos plus the picture kept on page 3; page 0 is not counted.
     EXPECT_EQ(filled, 13);
     ExpectCountsEqualHolders(Doc);
@@ -465,6 +479,38 @@
     EXPECT_EQ(SavedBytes(Doc), SavedBytes(other));
 }
 
+TEST_F(AutoFillDocumentTest, FillFromAPageLeavesTheEarlierPagesEmpty)
+{
+    const QStringList files = MakePhotos(4);
+    TAutoFillOptions o = Options();
+    o.WholeProduct = false;
+    o.FromPage = Doc.Pages.Count() / 2;
+    // No inserted pages, so the page indexes stay comparable.
+    o.AddPages = false;
+    TScriptedHost host;
+    const TAutoFillResult r = AutoFillDocument(Doc, files, o, host);
+    EXPECT_EQ(r.Placed, 4);
+    ASSERT_GE(r.FirstPage, o.FromPage);
+    EXPECT_FALSE(PicturesOn(Doc, r.FirstPage).isEmpty());
+    for (int p = 0; p < r.FirstPage; ++p)
+        EXPECT_TRUE(PicturesOn(Doc, p).isEmpty()) << p;
+}
+
+TEST_F(AutoFillDocumentTest, FileNameOrderStartsWithTheFirstName)
+{
+    // Names run against the time: P9.jpg is the earliest photo, P1.jpg the latest.
+    const QStringList files = MakePhotos(9);
+    TAutoFillOptions o = Options();
+    o.Order = TAutoFillOrder::FileName;
+    TScriptedHost host;
+    const TAutoFillResult r = AutoFillDocument(Doc, files, o, host);
+    ASSERT_GE(r.FirstPage, 0);
+    // A page of at most four photos cannot show both ends of the nine.
+    const QStringList shown = PicturesOn(Doc, r.FirstPage);
+    EXPECT_TRUE(shown.contains(QStringLiteral("P1.jpg")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("P9.jpg")));
+}
+
 TEST_F(AutoFillDocumentTest, UnreadableFilesAreNamedAndTheRestPlaced)
 {
     QStringList files = MakePhotos(5);
